When the daemon logs to a file and a run ends in a failure, standard error gets a single line that names the log file. Someone at a terminal, or reading the journal, learns neither what kind of failure it was nor whether the daemon died at once or after days of work. Please have the closing message also give the exit status, its meaning in the words of `--help`, and roughly how long the daemon ran. The present line should keep its wording, and a normal stop or a run without a log file should add nothing.

At the end of `run`, the code that `runDaemon` returns is handled in one of two ways. If it is `ExitCode::stopped`, or if `logFile` is empty, the number goes back as it is. Otherwise `fail` is called with one line, "ended by a failure, see " followed by the path. That line is the same for every kind of failure, although `code` is at hand and says which kind it was.

The exit status does reach the parent process, but a bare number such as 69 means little to a person. `ExitCode.h` already has the table `kExitCodes`, which pairs each code with the one-line meaning that `--help` shows, so the explanation exists and is just not used at this point. The duration is missing as well, and it separates two quite different situations: a daemon that cannot get going, and one that worked for days and then met a problem. On a plain terminal, nothing in the closing line helps to tell them apart.

I want a second line after the existing one, not a longer first line. Somebody may search for "ended by a failure, see " and take the rest of the line as the path, and appending text there would break that. `Failure` holds a vector of lines, and the comment at the top of the file promises one line per message, each starting with `begin`. A second entry in the vector therefore gets the journal priority in the same way as the first, and I need no new output path.

For the meaning I look the code up in `kExitCodes` instead of writing a `switch` with texts of its own. A second set of texts would drift away from `--help` sooner or later. The cost is that the text for `badConfiguration` also mentions `--check`, which is of no interest after a run. I accept that, because cutting pieces out of a shared string is more fragile than a few superfluous words. The loop needs a return value for a code that is not in the table, so `meaningOf` gives "no known meaning" there. The table holds all seven codes today, so that text should not appear.

For the duration I take `steady_clock` readings directly before and after `runDaemon`. The system clock would be wrong here, since it can be set while the daemon runs, and a daemon started early in the boot may well see that happen. The measured span covers the run including its orderly end, but not the reading of the setup or the opening of the outputs. Those steps return their own failures earlier in `run`, and I leave them alone because each of them already carries its specific cause.

An exact count of seconds is hard to read after a week, so `inUnits` prints the two largest units: days and hours, hours and minutes, or minutes and seconds. Below one minute it prints the seconds alone. The cast to seconds truncates, so a run of 400 milliseconds shows as "0 s", which says clearly enough that the daemon failed at once. The boundaries are inclusive: exactly 60 seconds gives "1 min 0 s", and exactly one day gives "1 d 0 h".

Take a run that logs to `/var/log/veskd.log` and returns `ExitCode::pluginFailed` after 7510 seconds. At present the only message is "ended by a failure, see /var/log/veskd.log". With the new lines the same message comes first, followed by "exit status 69 after 2 h 5 min: a plug-in cannot be loaded, started or reloaded, or none is given". If the same run returns `ExitCode::systemFailed` after 400 milliseconds, the second message is "exit status 71 after 0 s: the operating system refused something".

The condition that returns early stays as it is. A requested stop needs no explanation. With no log file configured the log goes to standard error, and `runDaemon` is documented to log its failures, so the cause is already in the stream that the closing message would go to. The returned status does not change either, because the new `Failure` carries the same `code`. The comment at the end of `run` speaks of one line and has to be corrected, and the comment at the top of the file should mention the closing pair.

A test should start the daemon with a log file and something that makes the run fail, for instance a plug-in that cannot be loaded, provided that this is found out inside `runDaemon`. It should pin down that the first line is unchanged, that the second begins with "exit status " and the number the process really returns, and that it contains the meaning from `kExitCodes`. The duration is best matched by a pattern. A second case should stop the daemon by a signal and expect neither of the two lines.

@@ -3,18 +3,44 @@
  * reads the setup, opens the outputs and runs the daemon until it stops. Each path returns an exit
  * code, and every failure goes to standard error one line per message, each line starting with
  * `begin', which carries a journal priority when the service manager reads stderr as a journal.
+ * A run that fails while it logs to a file ends with two such lines: where the log is, and what the
+ * exit code means.
  */
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <utility>
 
 #include "host/daemon/CheckCommand.h"
+#include "host/daemon/ExitCode.h"
 #include "host/daemon/Setup.h"
 #include "host/daemon/StandardStreams.h"
 #include "host/services/LogFormat.h"
 
 namespace {
+
+/// What `--help` says about the code.
+std::string meaningOf(ExitCode code) {
+  for (ExitCodeMeaning const& known : kExitCodes) {
+    if (known.code == code) return known.meaning;
+  }
+  return "no known meaning";
+}
+
+/// The two largest units of a time span, as in "3 d 4 h"; below a minute the seconds alone.
+std::string inUnits(std::chrono::seconds span) {
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{span % std::chrono::days{1}};
+  const std::string hours = std::to_string(time.hours().count()) + " h";
+  const std::string minutes = std::to_string(time.minutes().count()) + " min";
+  const std::string seconds = std::to_string(time.seconds().count()) + " s";
+  if (span >= std::chrono::days{1}) {
+    return std::to_string(span / std::chrono::days{1}) + " d " + hours;
+  }
+  if (span >= std::chrono::hours{1}) return hours + ' ' + minutes;
+  if (span >= std::chrono::minutes{1}) return minutes + ' ' + seconds;
+  return seconds;
+}
 
 /// @param begin of each line.
 int fail(Failure const& failure, std::string const& begin) {
@@ -37,6 +63,15 @@
   return answer(std::get<Answer>(result), begin);
 }
 
+/// The last words on a run that failed and has its log in a file.
+/// @param duration of the run, its orderly end included.
+Failure failedRun(ExitCode code, std::string const& logFile, std::chrono::seconds duration) {
+  const std::string status = std::to_string(static_cast<int>(code));
+  return {code,
+          {"ended by a failure, see " + logFile,
+           "exit status " + status + " after " + inUnits(duration) + ": " + meaningOf(code)}};
+}
+
 int run(Options const& options, ServiceManager manager, std::string const& begin) {
   auto setup = readSetup(options);
   if (auto const* failure = std::get_if<Failure>(&setup)) return fail(*failure, begin);
@@ -49,12 +84,16 @@
 
   const HostSignals signals;
   const std::string logFile = ready.settings.log.file;
+  // Not the system clock, which may be set during the run.
+  const auto start = std::chrono::steady_clock::now();
   const ExitCode code =
       runDaemon(std::move(ready), std::get<std::shared_ptr<LogOutput>>(outputs), signals);
+  const auto duration = std::chrono::steady_clock::now() - start;
   // A normal stop, or a failure with no log file to point to, returns the code as it is; otherwise
-  // one line names the log file.
+  // one line names the log file and another explains the code.
   if (code == ExitCode::stopped || logFile.empty()) return static_cast<int>(code);
-  return fail({code, {"ended by a failure, see " + logFile}}, begin);
+  return fail(
+      failedRun(code, logFile, std::chrono::duration_cast<std::chrono::seconds>(duration)), begin);
 }
 
 }  // namespace
